Attaching a filter takes any text as the filter's name. An empty name, one with an embedded zero character, a driver file path or an overlong name cannot be a Windows service name, yet the attach starts with it and may leave the volume with an unusable filter list. Refuse such names with a clear error before the volume is queried or its list changed.

AttachOrDetachFilter converts filterName with ToUtf8, quotes the volume and logs the "Starting" record. The only thing that can reject the name at this point is the conversion, which throws on an unpaired surrogate. The comment above the function says that on each normal return the name is the last entry of the list, so whatever text comes in is headed for the volume's stored filter list. The filter-attach command converts its name argument with ToUtf16 and hands it straight on, so a slip on the command line gets this far.

A filter list names driver services, and Windows has fixed rules for those names: at most 256 characters, with no slash and no backslash. The list itself is a multi-string, in which a zero character separates entries and an empty string marks the end. An empty name is therefore no entry at all, and a name with a zero character inside it would read back as two. A file path is the likeliest mistake, because people think of a filter as its .sys file. No service can have such a name, so the device would probably fail to load its stack on the restart. By then the list has already been written, and the same comment says that a failure after the write leaves it stored.

I put the rules in a small helper, FilterNameProblem, which returns the reason as text or a null pointer when the name is usable. The check belongs in AttachOrDetachFilter and not in the command, so that it holds for any caller. I run it before the "Starting" record, because at that point nothing has been asked of the volume. I do not check that a service of that name exists: that would need another system call, and a filter may reasonably be listed before its driver is installed.

With drivers\sample.sys as the name, the present code logs that it is starting and goes on to the volume. With the check it throws a RuntimeException reading "Invalid filter name value (contains a slash or backslash): drivers\sample.sys". An ordinary name such as KelvoVyrFilter gets a null pointer from the helper and proceeds to the same log record as before. The name comes last in the message on purpose: what() is a C string, so an embedded zero character cuts off only the tail of the name and leaves the reason readable.

The length is counted in UTF-16 characters, so a name of 256 passes and one of 257 is refused. Tests should pin down both sides of that limit, along with an empty name, a name with a zero character, and one name with each kind of slash. Each refused case should also show that none of the calls in AttachFilterCalls was made. The new exception is the one difference a caller can notice, and it arises only for names that no service can carry.

@@ -36,6 +36,28 @@
 // An HRESULT: facility 7 for Win32 and code 0xBC2 (3010). The cast is needed because the value
 // does not fit a signed 32-bit integer as a positive number.
 constexpr std::int32_t kRebootRequired = static_cast<std::int32_t>(0x80070BC2);
+// The longest service name Windows accepts, in UTF-16 characters.
+constexpr std::size_t kMaxServiceNameChars = 256;
+
+// A filter list holds the names of driver services. Says why `name` cannot be one; null when it
+// can. Whether such a service is installed is not looked at.
+const char* FilterNameProblem(std::u16string_view name) {
+    if (name.empty()) {
+        return "empty";
+    }
+    if (name.size() > kMaxServiceNameChars) {
+        return "too long";
+    }
+    // Would split the name into two entries of the list.
+    if (name.find(u'\0') != std::u16string_view::npos) {
+        return "contains a zero character";
+    }
+    // Mostly the path of the driver's file given in place of its service name.
+    if (name.find_first_of(u"\\/") != std::u16string_view::npos) {
+        return "contains a slash or backslash";
+    }
+    return nullptr;
+}
 
 // For char16_t, folds ASCII letters only: characters from 0x80 up must be equal as they stand.
 template <class Char>
@@ -155,10 +177,15 @@
 
 // Nothing is written until the volume is found and its list is read. A failure after the write
 // throws but leaves the new list stored. On each normal return the name is the last entry.
+// A name that no service can have is refused first, before anything is asked of the volume.
 void AttachOrDetachFilter(std::u16string_view volume, std::u16string_view filterName, AttachFilterLevel level,
                           const AttachFilterCalls& calls) {
     LoggerFrontendBase& log = GetLoggerFrontend();
     const std::string name = ToUtf8(filterName);
+    if (const char* problem = FilterNameProblem(filterName)) {
+        // The name stands last: a zero character in it ends the text that what() shows.
+        VYR_THROW("Invalid filter name value (" + std::string(problem) + "): " + name);
+    }
     const std::string quoted = QuotedPath(volume);
     log.LogFormat(kLogInfo, "[%1%] Starting: %2% filter %3%, volume: %4%...", "AttachFilter", ToString(level), name,
                   quoted);
